Tidy up how the Linux installation lock handles its lock file. `TryAcquire` does everything in one function: opening the file, fixing its mode, taking the flock and wording two system errors. The raw flock calls are spread over `TryAcquire` and the destructor. The "cannot lock" message also works out the lock file's path afresh, so it could name a different file from the one that was opened. We want the steps separated, the errors worded in one place, and that message to name the file actually opened. Acquiring, retrying, reporting busy and releasing must otherwise behave as they do now.

`TryAcquire` currently has two jobs at two different levels. On the first attempt it opens the lock file, explains the open flags, checks the owner and resets the mode. On every attempt it also calls flock and decides whether a failure means busy or broken. The second job is the one a reader usually wants to check, because it determines what `Acquired()` and `Error()` say. At the moment it comes after a block of descriptor handling that only matters once per object.

The object that owns the descriptor hardly helps. `TLock` only closes `Fd`, so its users reach into it and call flock themselves: `TryAcquire` with `LOCK_EX | LOCK_NB`, and the destructor of `TInstallationLock` with `LOCK_UN`. I want `TLock` to offer these two operations, so that its users state what they want and the flock flags stand beside the descriptor they apply to.

The two error texts are built separately, each with its own path expression. The open failure decodes the `path` it has just tried. The flock failure calls `LockFilePath(m_folder)` again, although the file was opened earlier, possibly by a previous call to `TryAcquire`. The lock lives in `/run/lock` or else in `/tmp`, and that choice is probably made on each call. If the answer changes between the open and a later retry, the message names a file that this object never opened. Keeping the path in `TLock` next to the descriptor removes the second computation and the possible mismatch.

There is a smaller awkwardness around errno. The open failure passes `QFile::decodeName(path)` and `SystemError(errno)` as arguments of one call, and C++ does not fix which is evaluated first, so errno may be read after the name has been decoded. A helper that takes the error as an int settles this: the number is read before the helper starts decoding or formatting. For flock, `TryLock` returns 0 on success and errno otherwise, so a stale errno is no longer copied after a successful lock.

I considered going further and letting the destructor of `TLock` always unlock before it closes, which would leave the outer destructor empty. Unlocking without holding the lock is normally harmless, but flock belongs to the open file description, which a forked process shares. If a process forks while the lock is busy and the parent acquires it later, a child that destroys its own copy with `m_acquired` still false would then release the parent's lock. Today it only closes its descriptor. So I keep the release conditional on `m_acquired`. The extra test of `m_lock` can go, because `m_acquired` only becomes true after `m_lock` has been set.

Opening moves into a free function that returns the descriptor, or -1 with errno set. The ownership check and `fchmod` stay with it, since they complete the creation of a file other users can open. They run only when the descriptor is valid, so on failure nothing runs between `open` and the return that could disturb errno. With a umask of 0077, `open` creates the file as 0600 and `fchmod` makes it 0644, both under the present lines and under the new ones.

Take a busy folder as an example. Another process holds the flock, so the call fails with `EWOULDBLOCK`. Today `m_acquired` is false and `m_error` is empty. In the new form `TryLock` returns `EWOULDBLOCK`, and both members get the same values. This matters because `Program.cpp` keeps retrying only while `Error()` is empty. The retry finds `m_lock` set and goes straight to the flock, as it does now.

Now take a failure. If a directory sits at the lock file's path, `open` fails with `EISDIR`, and the text is "cannot open the lock file", the path, a colon and the system's wording, before and after. If flock fails with `ENOLCK` on a file opened under `/run/lock` and `LockFilePath` has since begun to answer with `/tmp`, the present message names the file in `/tmp`. The new one names the file in `/run/lock`. When the path has not changed, the message reads the same for any name that survives the file name encoding.

A test should pin down that a second lock on the same folder is not acquired and has an empty `Error()`, and that its `TryAcquire` succeeds once the first object is destroyed. A directory placed at `LockFilePath` should give a non-empty error that contains that path. The `ENOLCK` case is hard to provoke in a test, so there I rely on the path being stored once, together with the descriptor it was used to open.

@@ -1,5 +1,6 @@
 #include "platform/os/InstallationLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,14 @@
 // The open lock file, kept while busy so that a retry only needs the flock.
 struct TInstallationLock::TLock
 {
-    explicit TLock(int fd) : Fd(fd) {}
+    TLock(const QByteArray& path, int fd) : Path(path), Fd(fd) {}
     ~TLock() { close(Fd); }
+
+    // Tries the lock without waiting: 0 once held, else the system's error.
+    int TryLock() const { return flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void Unlock() const { flock(Fd, LOCK_UN); }
+
+    const QByteArray Path; // the name Fd was opened by
     const int Fd;
 };
 
@@ -30,7 +37,24 @@
     return QDir::tempPath();
 }
 
-QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// `text` takes the file's name as %1 and the system's error as %2.
+QString FileError(const QString& text, const QByteArray& path, int error)
+{
+    return text.arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the lock file, creating it if missing; -1 with errno set on failure.
+int OpenLockFile(const QByteArray& path)
+{
+    // Read-only is enough for flock, so a file another user created (0644)
+    // serves everybody; no link is followed in the shared folder.
+    // Close-on-exec: a child holding the descriptor would hold the lock.
+    const int fd = open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid())
+        fchmod(fd, 0644); // whatever the umask, other users must be able to open it
+    return fd;
+}
 
 } // namespace
 
@@ -51,29 +75,23 @@
         return true;
     if (!m_lock) {
         const QByteArray path = QFile::encodeName(LockFilePath(m_folder));
-        // Read-only is enough for flock, so a file another user created (0644)
-        // serves everybody; no link is followed in the shared folder.
-        // Close-on-exec: a child holding the descriptor would hold the lock.
-        const int fd = open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = OpenLockFile(path);
         if (fd < 0) {
-            m_error = QStringLiteral("cannot open the lock file %1: %2").arg(QFile::decodeName(path), SystemError(errno));
+            m_error = FileError(QStringLiteral("cannot open the lock file %1: %2"), path, errno);
             return false;
         }
-        m_lock = std::make_unique<TLock>(fd);
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid())
-            fchmod(fd, 0644); // whatever the umask, other users must be able to open it
+        m_lock = std::make_unique<TLock>(path, fd);
     }
-    m_acquired = flock(m_lock->Fd, LOCK_EX | LOCK_NB) == 0;
-    const int error = errno;
+    const int error = m_lock->TryLock();
+    m_acquired = error == 0;
     m_error = m_acquired || error == EWOULDBLOCK
                   ? QString()
-                  : QStringLiteral("cannot lock %1: %2").arg(LockFilePath(m_folder), SystemError(error));
+                  : FileError(QStringLiteral("cannot lock %1: %2"), m_lock->Path, error);
     return m_acquired;
 }
 
 TInstallationLock::~TInstallationLock()
 {
-    if (m_lock && m_acquired)
-        flock(m_lock->Fd, LOCK_UN);
+    if (m_acquired)
+        m_lock->Unlock();
 }
